The `limit` parameter of `/bff/tasks` misbehaves for very large numbers. A limit above the maximum of 500 is normally capped at 500, but once the number no longer fits in 64 bits the service falls back to the default of 100. A client that asks for "everything" with a huge number can therefore get fewer tasks than one that asks for 501. A positive limit of any size above the maximum should be treated as 500. Unusable limits, including negative numbers of any size, should keep giving the default, and usable smaller limits should work as they do now.

The `/bff/tasks` handler starts with `limit` at `kDefaultLimit`, which is 100, and replaces it only when `std::from_chars` reports no error and the parsed number is above zero. In that case the number goes through `std::min` with `kMaxLimit`, which is 500. Every other outcome leaves the 100 in place. The comment beside the parse even lists overflow together with zero, negative and non-numeric text as input that keeps the default.

That grouping is the fault. `std::from_chars` has two different failures. `std::errc::invalid_argument` means that the text does not start with a number at all, so the default is a fair answer. `std::errc::result_out_of_range` means that the text does start with a number, but one that `int64_t` cannot hold. The present test only asks whether the error equals `std::errc()`, so it treats both failures alike. The comment on the constants says that the maximum caps larger requests, and an overflowing positive number is plainly a larger request.

The jump is easy to see at the edge of the type. With `limit=9223372036854775807`, the largest `int64_t`, parsing succeeds, `n > 0` holds, and `std::min` gives 500. With `limit=9223372036854775808`, one more, parsing reports out of range and the handler keeps 100. An account with 300 tasks would probably get all of them for the first request and only 100 for the second, with nothing in the status to suggest that the list was cut for a different reason. With the new handling both requests give 500.

The sign needs care, because out of range covers both ends of the type. `limit=-9223372036854775809` fails with the same error code as the large positive number, and `from_chars` leaves `n` unmodified on any failure, so `n` is still 0 and says nothing about the direction. Returning the maximum for every out-of-range result would turn an absurd negative limit into 500, while `limit=-1` gives 100. I therefore look at the first character of the text: a minus sign means the default, anything else means the maximum. Reading that character is safe in this branch, because `from_chars` reports out of range only after it has matched digits, so the text cannot be empty.

I considered parsing into a wider or unsigned type, but that only moves the edge at which the same jump happens, and an unsigned parse would also reject the minus sign differently. Counting digits by hand would have to deal with leading zeros, which `from_chars` already handles correctly. Using the error code it already returns is the smallest reliable source of the answer.

There are now three outcomes instead of two, and nesting them inside the route would bury the rest of the handler. I put the parsing into a small helper in the anonymous namespace, `historyLimit`, which takes the request and returns the number to use. The handler then needs a single `const` value. The comment on the constants has to say which inputs count as unusable and that the cap includes numbers too large for the type, and the old remark about overflow must go because it would be false. Since the code now names a specific `std::errc` value, I include `<system_error>` directly instead of relying on another header to bring it in.

The other inputs must not move. A missing parameter gives 100, and so do empty text, `abc`, `0` and `-1`. `50` gives 50 and `501` gives 500. Digits followed by other text still count, so `50x` gives 50. By the same rule, an overflowing number followed by other text is now capped at 500, which is consistent with how the prefix is read elsewhere.

A test should create more than 100 tasks for one account, since with fewer the default and the maximum cannot be told apart. It should then compare the item counts for `limit=501` and `limit=9223372036854775808`, which must be equal, and check that `limit=-9223372036854775809` returns 100 items, just like `limit=-1`. The negative case is the one worth pinning down most firmly, because a later simplification of the out-of-range branch could easily lose it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "face.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The default also stands in for a limit that cannot be used; the maximum caps larger requests.
+// The default also stands in for a limit that cannot be used: text that is no number, or a number
+// below 1. The maximum caps every larger request, including a number too large for int64_t.
 constexpr int64_t kDefaultLimit = 100;
 constexpr int64_t kMaxLimit = 500;
 
@@ -69,6 +71,24 @@
   };
 }
 
+// The most items one answer may list, from the request's `limit`: always 1 to kMaxLimit.
+int64_t historyLimit(const httplib::Request& req) {
+  if (!req.has_param("limit")) return kDefaultLimit;
+  const std::string text = req.get_param_value("limit");
+  int64_t n = 0;
+  // Digits followed by other text count, so "50x" gives 50.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // n is left at 0 here, so only the sign tells the two ends apart: a number too large is
+    // capped like any other large one, a number too far below zero is as unusable as -1. The
+    // text is not empty, since digits were matched in it.
+    return text.front() == '-' ? kDefaultLimit : kMaxLimit;
+  }
+  // Empty or non-numeric text, zero and negative numbers.
+  if (ec != std::errc() || n <= 0) return kDefaultLimit;
+  return std::min(n, kMaxLimit);
+}
+
 // The account behind the panel access token, or 0; answers the refusals itself.
 int64_t historyUser(FaceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!ctx.knobs().feature("history", true)) {
@@ -85,15 +105,7 @@
   ctx.get("/bff/tasks", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const int64_t user = historyUser(ctx, req, res);
     if (user == 0) return;
-    int64_t limit = kDefaultLimit;
-    if (req.has_param("limit")) {
-      const std::string text = req.get_param_value("limit");
-      int64_t n = 0;
-      // Zero, negative, overflowing or non-numeric text keeps the default. Digits followed by
-      // other text count, so "50x" gives 50.
-      if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc() && n > 0)
-        limit = std::min(n, kMaxLimit);
-    }
+    const int64_t limit = historyLimit(req);
     // Read once, so every item of the list is judged at the same moment.
     const int64_t now = ctx.knobs().virtualNowMs();
     const std::string url = ctx.url();
